AboutUser, HeadOnly, ByMessage, ForProduct and Avatar each build the line for several web service functions, but they accept any function id the caller passes. An id that belongs to a different function still yields a well-formed request with the wrong fields, and it is marked as fit to send. We want each of these five builders to accept just the ids that the header documents for it, and to refuse any other id in the usual way, with that id in the refused request. Lines and transfer methods for the documented ids must stay exactly as they are.

Five builders take the function id as an argument: AboutUser, HeadOnly, ByMessage, ForProduct and Avatar. Each of them checks its texts with Valid, returns Refused(functionId) if that check fails, and otherwise writes the id into the line and into the request. Apart from that, the id matters in two places only. HeadOnly drops the final '|' for 103, and ForProduct chooses POST for 88. Any other value goes through as it comes.

The weakness is that the id and the fields have to belong together. The field layout is fixed by the builder, while the id comes from the caller as a bare int. If the two disagree, nothing in these functions notices. The result is a request whose line looks right, token by token, but asks the service for a function that expects other fields.

ForProduct gives a good example, because its documented ids are 86, 88 and 90, and 87 belongs to UserGameTrophyList. ForProduct(87, 7, "42", 3) today returns the line "f|87|i|7|u|42|p|3|" as a GET that is not refused. UserGameTrophyList takes an optional name that ForProduct has no parameter for, so a caller who makes this slip cannot pass one. With the new check the same call returns Refused(87), and no line is built at all.

ByMessage has the same trap at 77. ByMessage(77, 7, "42", 5) gives "f|77|i|7|u|42|m|5|" today, although 77 is the function SendMessage builds, with a subject, a text and a recipient. The documented neighbours 76 and 78 make this an easy typing mistake. After the change, 77 is refused here, while 78 still gives "f|78|i|7|u|42|m|5|".

The header already states which ids belong to which builder: 67, 70 and 81 for AboutUser; 52, 73, 99 and 103 for HeadOnly; 76, 78, 93 and 94 for ByMessage; 86, 88 and 90 for ForProduct; 101 and 102 for Avatar. So I am not inventing a rule. I am making the code hold to a contract that exists only as comments at the moment.

Refusal is the right outcome because the file already has it as its way of reporting a bad request. The comment at the top says that WebComponent::Send reports a refused request as failure −100 without sending it. An assertion would disappear in release builds, and a separate error value would need a change to WebRequest. Refused(functionId) also keeps the offending id in the request, so whoever handles the failure can tell which function was asked for.

The shortest solution would be a literal list of ids in each of the five functions. I prefer one table, kSharedFunctions, with a row per function that names the id, the builder and the transfer method. The ids are then readable in one place, and a wrong or doubled number is easier to spot next to its neighbours. A new function that shares an existing layout needs one more row and no new condition in a builder.

The method belongs in that row because it is a property of the function, and it is also the fact most easily forgotten when an id is added. Today it sits in ForProduct as a comparison with 88 inside the return statement. With the row for 88 saying kPost and the other fifteen rows saying kGet, MakeShared can pass the method on for all five builders. The outcome does not change for any documented id.

I leave the special case for 103 in HeadOnly. It concerns the layout of the line, which is the builder's own business, and a column for it would mean nothing to the other four builders. AboutUser, for instance, ends its line with '|' or without it depending on whether a name is given, so one flag per function could not describe it.

The lookup has to match the builder as well as the id. If FindShared only asked whether an id is somewhere in the table, ByMessage(90, …) would pass, because 90 is a valid id for ForProduct. For that reason the row carries a Builder value, and FindShared compares both. It returns a pointer to the row, or null if there is none, so that the builder gets the check and the transfer method from one call. The table has sixteen rows, so a linear scan is fine for something that runs once per request.

Order matters little in the builders, but I do the lookup first and join both conditions in one if. A wrong id and a bad text lead to the same Refused(functionId), so a caller cannot distinguish them, just as it cannot distinguish a null text from one that holds '|' today. A product of −1 is still left out in ForProduct, and the optional name in AboutUser keeps its present meaning.

Existing callers should not notice anything. The calls I know of pass 67 to AboutUser, 78 to ByMessage, 90 to ForProduct, 99 to HeadOnly and 101 to Avatar, and all of these have rows. RetrievePassword goes through HeadOnly with 52, so that id must be in the table too, or password reminders would stop working. Any further caller probably keeps to the documented ids as well, but a quick search for the five names is worth doing before this goes in.

No declaration has to change. The enum, the row type, the table and the two helpers all go into the unnamed namespace, and the five signatures stay as they are. The comment at the top of the file describes when builders refuse a request, so it needs a few lines about ids; otherwise it would tell only half of the rule. The comment in ForProduct should also point to the table for the POST of 88, since the comparison there goes away.

A test should pin both sides. For each of the sixteen documented ids, the request must be ok, with the same line and method as now; 88 as a POST and 103 as "f|103|i|7|u|42" are the cases most worth spelling out. For each builder, one undocumented id and one id that belongs to another shared builder must come back with ok false, an empty line and the passed id in functionId. ByMessage with 90 is a useful case of the second sort, because it fails if the lookup ever ignores the builder.

@@ -5,6 +5,11 @@
  * function id when a required text is null or any text holds '|'; WebComponent::Send reports such
  * a request as failure −100 without sending it. Most lines start with Head's "f|id|i|gid|u|uid|",
  * and optional fields are appended only when given.
+ *
+ * Five builders serve several functions each and take the function id from the caller. The table
+ * kSharedFunctions lists the ids that each of them serves, with the transfer method of each
+ * function. Such a builder refuses an id that is not listed for it, in the same way as a bad text,
+ * because its fields would not be the ones that function expects.
  */
 #include "VantorWebService.h"
 
@@ -69,6 +74,66 @@
 {
     // For example, Head(61, 7, "42") gives "f|61|i|7|u|42|".
     return Format("f|%d|i|%d|u|%s|", functionId, gid, uid);
+}
+
+//! The builders that serve several functions and so take the function id from the caller.
+enum class Builder
+{
+    kAboutUser,
+    kHeadOnly,
+    kByMessage,
+    kForProduct,
+    kAvatar,
+};
+
+//! One function of a shared builder.
+struct SharedFunction
+{
+    int functionId;
+    Builder builder;
+    WebRequest::Method method;
+};
+
+//! Every function that is built by a shared builder. A new function that uses the layout of one of
+//! these builders needs a row here; without it the builder refuses the id.
+const SharedFunction kSharedFunctions[] = {
+    // Of a named user, or of the user himself without a name.
+    {67, Builder::kAboutUser, WebRequest::kGet}, // reputation
+    {70, Builder::kAboutUser, WebRequest::kGet}, // photo
+    {81, Builder::kAboutUser, WebRequest::kGet}, // user information
+    // The head alone.
+    {52, Builder::kHeadOnly, WebRequest::kGet},  // password reminder
+    {73, Builder::kHeadOnly, WebRequest::kGet},  // friend count
+    {99, Builder::kHeadOnly, WebRequest::kGet},  // attention
+    {103, Builder::kHeadOnly, WebRequest::kGet}, // avatar list
+    // The head and a message id.
+    {76, Builder::kByMessage, WebRequest::kGet}, // read
+    {78, Builder::kByMessage, WebRequest::kGet}, // delete
+    {93, Builder::kByMessage, WebRequest::kGet}, // read sent
+    {94, Builder::kByMessage, WebRequest::kGet}, // delete sent
+    // The head and an optional product.
+    {86, Builder::kForProduct, WebRequest::kGet},  // game trophy list
+    {88, Builder::kForProduct, WebRequest::kPost}, // advertisement feed
+    {90, Builder::kForProduct, WebRequest::kGet},  // game icon
+    // The user and an avatar id.
+    {101, Builder::kAvatar, WebRequest::kGet}, // download avatar
+    {102, Builder::kAvatar, WebRequest::kGet}, // delete own avatar
+};
+
+//! The row of the function if the builder serves it, otherwise null.
+const SharedFunction* FindShared(Builder builder, int functionId)
+{
+    // The builder is compared too: 90 is a function of ForProduct, but ByMessage must refuse it.
+    for (const SharedFunction& function : kSharedFunctions)
+        if (function.builder == builder && function.functionId == functionId)
+            return &function;
+    return nullptr;
+}
+
+//! The request of a shared function, sent by the method its row gives.
+WebRequest MakeShared(const SharedFunction& function, std::string line)
+{
+    return Make(function.functionId, std::move(line), function.method);
 }
 
 //! The type filter of the message requests: the types joined by ','.
@@ -279,14 +344,15 @@
 
 WebRequest AboutUser(int functionId, int gid, const char* uid, const char* name)
 {
-    if (!Valid({uid}, {name}))
+    const SharedFunction* function = FindShared(Builder::kAboutUser, functionId);
+    if (!function || !Valid({uid}, {name}))
         return Refused(functionId);
     // Several function ids share this builder. Without a name the line ends right after the uid,
     // with no '|'.
     std::string line = Format("f|%d|i|%d|u|%s", functionId, gid, uid);
     if (name)
         line += Format("|n|%s|", name);
-    return Make(functionId, line);
+    return MakeShared(*function, line);
 }
 
 WebRequest PointReputation(int gid, const char* uid, const char* name, int rating)
@@ -307,13 +373,14 @@
 
 WebRequest HeadOnly(int functionId, int gid, const char* uid)
 {
-    if (!Valid({uid}))
+    const SharedFunction* function = FindShared(Builder::kHeadOnly, functionId);
+    if (!function || !Valid({uid}))
         return Refused(functionId);
     std::string line = Head(functionId, gid, uid);
     // For 103 the head's trailing '|' is removed, giving for example "f|103|i|7|u|42".
     if (functionId == 103)
         line.pop_back();
-    return Make(functionId, line);
+    return MakeShared(*function, line);
 }
 
 WebRequest MessageCount(int gid, const char* uid, const std::vector<int>& types, int r)
@@ -350,10 +417,11 @@
 
 WebRequest ByMessage(int functionId, int gid, const char* uid, int messageId)
 {
-    if (!Valid({uid}))
+    const SharedFunction* function = FindShared(Builder::kByMessage, functionId);
+    if (!function || !Valid({uid}))
         return Refused(functionId);
     // Several message functions share this builder, each sending the message id as "m".
-    return Make(functionId, Head(functionId, gid, uid) + Format("m|%d|", messageId));
+    return MakeShared(*function, Head(functionId, gid, uid) + Format("m|%d|", messageId));
 }
 
 WebRequest SendMessage(int gid, const char* uid, int type, const char* subject, const char* text, const char* recipient)
@@ -409,13 +477,15 @@
 
 WebRequest ForProduct(int functionId, int gid, const char* uid, int product)
 {
-    if (!Valid({uid}))
+    const SharedFunction* function = FindShared(Builder::kForProduct, functionId);
+    if (!function || !Valid({uid}))
         return Refused(functionId);
     std::string line = Head(functionId, gid, uid);
-    // A product of −1 is left out, and function 88 goes as a POST.
+    // A product of −1 is left out. Function 88 goes as a POST, as its row in kSharedFunctions
+    // says.
     if (product != -1)
         line += Format("p|%d|", product);
-    return Make(functionId, line, functionId == 88 ? WebRequest::kPost : WebRequest::kGet);
+    return MakeShared(*function, line);
 }
 
 WebRequest UserGameTrophyList(int gid, const char* uid, int product, const char* name)
@@ -440,10 +510,11 @@
 
 WebRequest Avatar(int functionId, int gid, const char* uid, const char* avatarId)
 {
-    if (!Valid({uid, avatarId}))
+    const SharedFunction* function = FindShared(Builder::kAvatar, functionId);
+    if (!function || !Valid({uid, avatarId}))
         return Refused(functionId);
-    // Several avatar functions share this builder, and the line ends after the avatar id.
-    return Make(functionId, Format("f|%d|i|%d|u|%s|d|%s", functionId, gid, uid, avatarId));
+    // Both avatar functions share this builder, and the line ends after the avatar id.
+    return MakeShared(*function, Format("f|%d|i|%d|u|%s|d|%s", functionId, gid, uid, avatarId));
 }
 
 } // namespace web
